An entry of the board catalogue may carry the id -1, but IsInCatalog and GetStockCatalogPaths take -1 as the end of the climb. IsInCatalog therefore denies that a board lies below such an entry while GetCatalogStocks lists its securities, and a security's path stops short of it. A security that stores -1 as a board even gets a path with no ids. Make the three agree. Where the kind has an entry -1, it is a parent like any other; where it has none, a stored parent of -1 means no parent. A stored board -1 always gets its own path. GetParentCatalog keeps its answers.

The trouble is that -1 has two meanings. GetParentCatalog returns it for a top-level entry and for an id that has no entry, but it also returns head.ParentId unchanged, and that stored value can be -1 as well. The comment on the index key works through id -1 of kind 2, so negative ids, and this one in particular, are meant to be held and found like any other id.

Both upward walks read the returned -1 as the end. IsInCatalog returns false as soon as the parent is -1, and it does so before comparing the parent with catalogId. GetStockCatalogPaths has current != -1 in its loop condition, so it never records -1, not even when -1 is the board the chain starts from. CatalogAndBelow works in the other direction: it files each entry below its stored parent id unless the level is 1, and gives -1 no special treatment.

A small example shows the disagreement. Kind 1 has a level 1 entry with id -1 and a level 2 entry with id 12 and parent -1, and security 600000 is on board 12. Today IsInCatalog(12, -1, 1) compares 12 with -1, gets parent -1 and returns false. CatalogAndBelow puts 12 below -1, so GetCatalogStocks(-1, 1, stocks) does include 600000. The path of 600000 holds only the id 12 with Count 1, although its parent has an entry and a name.

The second symptom needs no such entry. If a security stores the board id 4294967295, the cast to std::int32_t makes it -1 and the loop body never runs. The path is still appended, with Count 0 and two empty vectors. The comment above the loop says that a board without an entry gives a chain of its own id with an empty name, and an unknown board such as 77 gets exactly that. Code that takes the first id of a path as the board would probably go wrong on the empty one.

I do not want to change what GetParentCatalog returns. It is public, its -1 is the documented answer for a missing parent, and the tests of the catalogue compare its result directly. Choosing another sentinel would only move the problem, because every 32-bit value is a possible stored id. The ambiguity has to go from the walks instead, and there std::optional separates "no parent" from "the parent is -1".

It is not enough to treat every stored -1 as a real parent. A file may well write -1 into an entry below the top level to say that it has no parent, and today the chain ends quietly there. If that -1 always counted, each such chain would gain a trailing id of 4294967295 with an empty name. So I let -1 count as a parent only when the kind has an entry with that id. This is narrower than the treatment of other unknown parents, which still appear in the chain, but -1 is the one value that already stands for "none".

That rule belongs in one small function, ParentInChain, which takes the head of an entry and whether the kind has an entry of id -1. It returns nothing for level 1, whatever parent id is stored there, and nothing for a stored -1 without such an entry; otherwise it returns the stored parent id. It can live in the anonymous namespace, because Find stays inside the member functions and only its result is passed in. The lookup for -1 is done once per call, outside the loops.

In IsInCatalog the walk then finds the current entry, stops when there is none, and otherwise asks ParentInChain. The step bound and both comparisons with catalogId stay, so a cycle still ends after the same number of rounds. For the first example the parent is now -1 with a value present, it equals catalogId, and the answer is true. If the entry -1 is missing, the answer for 12 in -1 is false, as it is today.

CatalogAndBelow has to use the same function, or the two directions would still differ in that last case. Today, with no entry -1, it still files board 12 below -1, so GetCatalogStocks(-1, 1, stocks) lists 600000 while IsInCatalog says no. Afterwards 12 has no parent there, and only securities that store the board -1 itself are listed for it. That is a difference a caller can notice, and it is limited to asking for an id that no entry of the kind has. For every other id the links come out as before, since ParentInChain departs from the old level test only for a stored -1.

For the paths I keep the conditions and their order, with the insert into seen last, and let the optional alone decide whether the chain continues. The first example gives the ids 12 and 4294967295 with Count 2, the second name being that of the entry -1. The stored board 4294967295 without an entry gives one id, one empty name and Count 1. Because such a board now adds an id, it also counts towards kMaxPathEntries; today a security with many of them gets an empty path for each without ever moving the total.

A cycle through -1 needs no extra care. If the entry -1 is at level 2 with parent 12, and 12 has parent -1, the chain from 12 records 12 and -1 and then stops, because inserting 12 a second time fails. The comment in GetParentCatalog that says both climbs end on its -1 becomes false, so it has to be rewritten, and the one over the child links should name the walk it now matches.

A test should pin down the catalogue with an entry -1 and one board below it: IsInCatalog is true, GetCatalogStocks lists the security, and the path has both ids and both names. A second case leaves the entry -1 out and expects false, no listing through board 12, and a path of one id. A third stores 4294967295 as a board and expects Count 1. GetParentCatalog(12, 1) should be -1 in the first two cases, to hold its contract in place.

@@ -2,6 +2,7 @@
 #include "fundamentals/core/BoardCatalogue.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace f10 {
@@ -9,6 +10,19 @@
 
 // Counted in bytes. CatalogName and NameOf apply it; GetCatalogName does not.
 constexpr std::size_t kCopiedNameLimit = 50;
+
+// What GetParentCatalog answers when there is no parent. An entry may carry the same id, so the
+// walks through the catalogue do not take this value as their end.
+constexpr std::int32_t kNoParent = -1;
+
+// The parent of an entry as the chains and subtrees count it; empty for a top-level entry, whatever
+// parent id it stores. A stored kNoParent names a parent only when the kind has an entry of that id
+// (`known`); without one it means that there is no parent.
+std::optional<std::int32_t> ParentInChain(const common::TCatalogHead& head, bool known) {
+    if (head.Level == 1) return std::nullopt;
+    if (head.ParentId == kNoParent && !known) return std::nullopt;
+    return head.ParentId;
+}
 
 // The kind sits above the 32 bits of the id, so the index sorts by kind first. The cast to
 // unsigned keeps the sign of a negative id out of the kind: id -1 of kind 2 gives 0x2FFFFFFFF.
@@ -100,24 +114,28 @@
 
 std::int32_t TF10ModulAndStock::GetParentCatalog(std::int32_t id, std::uint8_t kind) const {
     const std::uint32_t* at = Find(id, kind);
-    if (!at) return -1;
+    if (!at) return kNoParent;
     const common::TCatalogHead head = CatalogHead(*at);
-    // The level decides, whatever parent id a top-level entry stores. The climbs in IsInCatalog
-    // and GetStockCatalogPaths end on this -1.
-    return head.Level == 1 ? -1 : head.ParentId;
+    // The level decides, whatever parent id a top-level entry stores. An entry below the id -1
+    // gives the same answer as one without a parent, so IsInCatalog and GetStockCatalogPaths climb
+    // by ParentInChain instead.
+    return head.Level == 1 ? kNoParent : head.ParentId;
 }
 
 bool TF10ModulAndStock::IsInCatalog(std::int32_t boardId, std::int32_t catalogId, std::uint8_t kind) const {
     // Each step climbs one entry, so a walk longer than the catalogue has gone round a cycle.
     std::int32_t current = boardId;
+    const bool known = Find(kNoParent, kind) != nullptr;
     // With board 7 below 3 and 3 below 1, asking for 7 in 1 finds parent 3 in the first step and
     // parent 1 in the second, so true. An id equal to catalogId counts even when no entry has it.
     for (std::size_t step = 0; step <= CatalogCount(); ++step) {
         if (current == catalogId) return true;
-        const std::int32_t parent = GetParentCatalog(current, kind);
-        if (parent == -1) return false;
-        if (parent == catalogId) return true;
-        current = parent;
+        const std::uint32_t* at = Find(current, kind);
+        if (!at) return false;
+        const std::optional<std::int32_t> parent = ParentInChain(CatalogHead(*at), known);
+        if (!parent) return false;
+        if (*parent == catalogId) return true;
+        current = *parent;
     }
     return false;
 }
@@ -136,11 +154,15 @@
 // Turns the child-to-parent links round once, so that GetCatalogStocks can test each board with a
 // set lookup instead of a climb.
 std::unordered_set<std::int32_t> TF10ModulAndStock::CatalogAndBelow(std::int32_t catalogId, std::uint8_t kind) const {
-    // The first entry of each id, with its parent as GetParentCatalog gives it.
+    // The first entry of each id, with the parent that IsInCatalog climbs to, so that both agree on
+    // what lies below an entry.
+    const bool known = Find(kNoParent, kind) != nullptr;
     common::TCatalogChildren children;
     for (const auto& [key, at] : index_) {
         const common::TCatalogHead head = CatalogHead(at);
-        if (head.Kind == kind && head.Level != 1) children.emplace(head.ParentId, head.Id);
+        if (head.Kind != kind) continue;
+        const std::optional<std::int32_t> parent = ParentInChain(head, known);
+        if (parent) children.emplace(*parent, head.Id);
     }
     return common::IdsAtAndBelow(catalogId, children);
 }
@@ -175,6 +197,7 @@
     }
     if (found == MemberCount()) return;
     const common::TCatalogMemberEntry member = Member(found);
+    const bool known = Find(kNoParent, kind) != nullptr;
     std::size_t entries = 0;
     for (std::uint32_t board : member.BoardIds) {
         // The limit is shared by all chains. With chains of 5 ids, 819 fit whole (4095 ids), the
@@ -184,18 +207,19 @@
         path.Number = number;
         // Up to the top, stopping at the first id the chain has already passed.
         std::unordered_set<std::int32_t> seen;
+        std::optional<std::int32_t> current = static_cast<std::int32_t>(board);
         // The insert stands last because it changes seen; it fails on a repeated id. Board 9 below
-        // 4 below 1 gives 9, 4, 1. A board without an entry gives a chain of its own id with an
-        // empty name.
-        for (std::int32_t current = static_cast<std::int32_t>(board);
-             current != -1 && path.CatalogIds.size() < kMaxChainLength && entries < kMaxPathEntries &&
-             seen.insert(current).second;
-             current = GetParentCatalog(current, kind)) {
+        // 4 below 1 gives 9, 4, 1. A board without an entry, -1 included, gives a chain of its own
+        // id with an empty name.
+        while (current && path.CatalogIds.size() < kMaxChainLength && entries < kMaxPathEntries &&
+               seen.insert(*current).second) {
             std::string name;
-            GetCatalogName(current, kind, name);
-            path.CatalogIds.push_back(static_cast<std::uint32_t>(current));
+            GetCatalogName(*current, kind, name);
+            path.CatalogIds.push_back(static_cast<std::uint32_t>(*current));
             path.CatalogNames.push_back(std::move(name));
             ++entries;
+            const std::uint32_t* at = Find(*current, kind);
+            current = at ? ParentInChain(CatalogHead(*at), known) : std::nullopt;
         }
         path.Count = static_cast<std::uint16_t>(path.CatalogIds.size());
         paths.push_back(std::move(path));
